In TotpCodeNotifier, starting a TOTP text and handling a tick each work out the period index, the seconds left and the code with their own copy of the same steps. They also pass different objects to computeTotpCode for the same secret, period, digits and algorithm. Setting and clearing the copied mark repeat one sequence as well. A correction to one copy can miss the other, and the countdown could then disagree with the code. Each of these rules should be stated once in this file, with codes, countdown, copied mark and changed() signals exactly as they are today.

The notifier derives three things from the clock: the period index, the seconds left and the code. Today configureTotp and onTotpTick both do this by hand. Each calls m_clock->now().millisSinceEpoch(), passes the result to totpCounter and totpSecondsLeft, and then calls computeTotpCode. The two sequences agree now, but nothing keeps them in agreement.

The configuration has a similar problem. configureTotp copies secret, period, digits and algorithm from a TotpConfiguration into the state field by field, and it computes the first code from that config. onTotpTick goes the other way: it lists the same four fields of m_state in a braced initialiser to get a configuration back. If the configuration gains a parameter, both directions have to learn it. If the tick misses it, the first code is right and the next period's code is wrong, which is hard to notice in a quick manual check.

The third repetition is smaller. The callback for an expired copied mark and the end of copyTotpCode both copy m_state, set one boolean and publish the copy. The only difference is false against true. The comments above those lines hold what matters, namely that the copy is taken at that moment and not earlier, and the three statements below add little to them.

I put the shared steps into four small functions in an unnamed namespace at the top of the file. readPeriod looks at the clock once and returns a PeriodReading with nowMs, index and secondsLeft. stateOf turns a configuration into a fresh state, codeAt computes the code for a state's own configuration, and withCopied returns a state with the flag set as asked. None of them needs a private member, so the class declaration stays as it is.

I keep nowMs in PeriodReading on purpose. A helper that returned only the index and the seconds left would push the caller into a second clock read for the code, and that read could fall on the other side of a period boundary. Then the countdown would describe one period and the code another. The present lines read the clock once per call, and the new ones must do the same.

A tempting alternative is a single function that updates countdown and code for both callers, recomputing only when the index differs from m_periodIndex. That does not suit configureTotp. A new text always needs a new code, even when the index happens to equal the one stored for the previous text. With two different 30 s secrets set within the same period, such a function would skip the computation and leave the fresh state without a code. It would need a flag or a sentinel index to avoid that, so I leave the decision with each caller: configureTotp computes unconditionally, and the tick computes on an index change.

Another option is to store a whole TotpConfiguration inside TotpCodeViewState, which would remove the field copying altogether. But that struct is the public state that views and tests read through its separate fields, and it is declared in the header. Reshaping it for an internal tidy-up costs more than the four assignments in stateOf and the one initialiser in codeAt, which now sit next to each other.

Take a 30 s period and a tick at 59 s as an example. The present lines compute index 1 and 1 second left, and with m_periodIndex already 1 they leave the code alone. At 60 s the index is 2, there are 30 seconds left, and the code is recomputed. Under the new lines readPeriod gives index 1 and 1 second for 59 s, then index 2 and 30 seconds for 60 s, and the same comparison leads to the same recomputation through codeAt.

The late tick named in the existing comment behaves the same way. At 125 s both forms give index 4 and 25 seconds left, and the code is computed for 125000 ms. In the tick I pass next to codeAt where the present line reads m_state. By then next is a copy of m_state in which only secondsLeft has changed, so its secret, period, digits and algorithm are identical. I also write the final comparison as next != m_state. TotpCodeViewState has a defaulted operator==, from which C++20 derives the inequality, so a tick that changes nothing still publishes nothing.

A text without a usable secret needs care, because period may then be a value that totpCounter must not receive; it requires at least 1. The readPeriod call therefore stays inside the hasSecret() branch of configureTotp. stateOf itself does not touch the clock, and it leaves secondsLeft at the struct's default, just as the present code does for such a text. The copied flag is still carried over from m_state by the line that follows, because it belongs to the notifier and not to the configuration.

For the copied mark, the moment at which the state is copied is what has to survive. withCopied takes its state by value, and the call in copyTotpCode stands after the co_await, so it copies whatever state the ticks have left there. The expiry callback likewise copies m_state when it runs. publish still receives a complete state, and m_copied.set() still follows it. The view that awaits copyTotpCode therefore gets what it gets today.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down, where it is not already covered, is the seconds left and the code at 59 s, 60 s and a late 125 s, a switch between two secrets within one period, and a copy whose mark expires after the code has moved on. I also add a sentence to the comment at the top of the file, so that a reader knows that the start and the tick share readPeriod and codeAt.

@@ -2,6 +2,7 @@
  * Keeps a TOTP code, its countdown and its copied mark in one state object and emits changed()
  * when a view should redraw. configureTotp turns the text into a fresh state and starts the
  * ticker; each tick reads the clock again, so the timer decides when to look, not what time it is.
+ * Both look at the clock through readPeriod and compute the code through codeAt.
  * Later updates edit a copy of m_state and hand it to publish, which stores it before signalling.
  * configureTotp stores without a signal, so setTotpText emits after it.
  */
@@ -14,6 +15,44 @@
 
 namespace kelvory {
 
+namespace {
+
+// One look at the clock, measured against a period. The code is computed for the same nowMs
+// that gave the index and the seconds left, so that the three always belong together.
+struct PeriodReading {
+    std::int64_t nowMs;
+    std::int64_t index;
+    int secondsLeft;
+};
+
+PeriodReading readPeriod(const Clock& clock, int period) {
+    const std::int64_t nowMs = clock.now().millisSinceEpoch();
+    return {nowMs, totpCounter(nowMs, period), totpSecondsLeft(nowMs, period)};
+}
+
+// The state of a configuration just read: no code yet, and the countdown at its default.
+TotpCodeViewState stateOf(const TotpConfiguration& config) {
+    TotpCodeViewState state;
+    state.secret = config.secret;
+    state.period = config.period;
+    state.digits = config.digits;
+    state.algorithm = config.algorithm;
+    return state;
+}
+
+// The code for the state's own configuration at a time; empty when none can be computed.
+QString codeAt(const TotpCodeViewState& state, std::int64_t nowMs) {
+    return computeTotpCode({state.secret, state.period, state.digits, state.algorithm}, nowMs);
+}
+
+// The given state with its copied mark set or cleared and everything else kept.
+TotpCodeViewState withCopied(TotpCodeViewState state, bool copied) {
+    state.copied = copied;
+    return state;
+}
+
+} // namespace
+
 TotpCodeNotifier::TotpCodeNotifier(QString totpText, std::shared_ptr<Clock> clock,
                                    std::shared_ptr<TimerFactory> timers,
                                    std::shared_ptr<ClipboardService> clipboard, QObject* parent)
@@ -21,9 +60,7 @@
       m_clipboard(std::move(clipboard)), m_copied(*m_timers, [this] {
           // Runs when the copied mark expires, on the state of that moment, so code and countdown
           // changes since the copy are kept.
-          TotpCodeViewState next = m_state;
-          next.copied = false;
-          publish(std::move(next));
+          publish(withCopied(m_state, false));
       }) {
     configureTotp();
 }
@@ -48,19 +85,14 @@
 void TotpCodeNotifier::configureTotp() {
     // Dropped first, since a text without a usable secret must leave no ticker running.
     m_tick.reset();
-    const TotpConfiguration config = readTotpConfiguration(m_text);
-    TotpCodeViewState next;
-    next.secret = config.secret;
-    next.period = config.period;
-    next.digits = config.digits;
-    next.algorithm = config.algorithm;
+    TotpCodeViewState next = stateOf(readTotpConfiguration(m_text));
     next.copied = m_state.copied;
     if (next.hasSecret()) {
         // The countdown starts from the real time left, not from a full period.
-        const std::int64_t nowMs = m_clock->now().millisSinceEpoch();
-        m_periodIndex = totpCounter(nowMs, next.period);
-        next.secondsLeft = totpSecondsLeft(nowMs, next.period);
-        next.code = computeTotpCode(config, nowMs);
+        const PeriodReading reading = readPeriod(*m_clock, next.period);
+        m_periodIndex = reading.index;
+        next.secondsLeft = reading.secondsLeft;
+        next.code = codeAt(next, reading.nowMs);
         m_tick = m_timers->createTimer([this] { onTotpTick(); });
         m_tick->start(kTickMs, true);
     }
@@ -68,18 +100,16 @@
 }
 
 void TotpCodeNotifier::onTotpTick() {
-    const std::int64_t nowMs = m_clock->now().millisSinceEpoch();
-    const std::int64_t index = totpCounter(nowMs, m_state.period);
+    const PeriodReading reading = readPeriod(*m_clock, m_state.period);
     TotpCodeViewState next = m_state;
-    next.secondsLeft = totpSecondsLeft(nowMs, m_state.period);
+    next.secondsLeft = reading.secondsLeft;
     // A change in either direction counts: with a 30 s period, 59 s is index 1 and 60 s is index
     // 2, and a late tick at 125 s goes straight to 4.
-    if (index != m_periodIndex) {
-        m_periodIndex = index;
-        next.code =
-            computeTotpCode({m_state.secret, m_state.period, m_state.digits, m_state.algorithm}, nowMs);
+    if (reading.index != m_periodIndex) {
+        m_periodIndex = reading.index;
+        next.code = codeAt(next, reading.nowMs);
     }
-    if (!(next == m_state)) {
+    if (next != m_state) {
         publish(std::move(next));
     }
 }
@@ -92,9 +122,7 @@
     co_await step(m_clipboard->copyWithAutoClear(m_state.code));
     // Taken after the await, because ticks may have replaced the state meanwhile; an earlier
     // snapshot would put back an old code.
-    TotpCodeViewState next = m_state;
-    next.copied = true;
-    publish(std::move(next));
+    publish(withCopied(m_state, true));
     m_copied.set();
 }
 
